Overlapping IsaOverride objects only work today if they end in reverse order of creation. If an older override ends first, the newer one stops taking effect while it is still alive. When the newer one then ends, it brings back the variant of the override that is already gone, and the whole process keeps running those kernels with no override left.

Let overrides end in any order. The newest override still alive should decide which variant runs, and the best supported variant should return once none is left. Strictly nested use must behave as it does now, and choosing a kernel must stay cheap.

The override state is a single atomic integer, `overrideIsa`, which holds an Isa value or -1 for no override. The constructor exchanges its own value into it and keeps the old one in `previous_`, and the destructor stores `previous_` back. This is correct only as long as every override ends while it is the newest one. The destructor never checks that condition; it writes unconditionally, so an out-of-order ending does damage silently.

Take a processor whose best variant is avx512, with A forcing portable (0) and then B forcing avx2 (1). A saves -1 and B saves 0. If A ends first, it stores -1, so `activeIsa` falls through to `bestIsa()` and returns avx512 although B is alive and asked for avx2. When B ends, it stores 0, and `activeIsa` returns portable from then on with no override alive. The second half is the worse one, because nothing is left that would ever reset the value.

The consequences reach past the code that created the overrides. The attention, elementwise, product and rope code all select their kernels through `activeIsa()`, so a stale 0 means the process silently runs the plain C++ kernels. Some of the scoring tests also read `activeIsa()` to learn the native variant, and a leftover value would give them the wrong baseline. C++ scoping makes reverse order natural for plain locals, but an override held in a `std::optional`, a `std::unique_ptr` or a longer-lived object can easily end out of order.

The root cause is that `previous_` is a snapshot. It is right at construction, but it goes stale as soon as the override it came from ends. The overrides really form a chain in which each one refers to the value below it. Ending one in the middle should therefore unlink it: the next newer override inherits its `previous_`, and the value in effect does not change. Only the newest override should write to `overrideIsa` when it ends. With that rule `previous_` keeps its present meaning, and the class needs no new member.

To find the next newer override I need to know which ones are alive, so I keep a vector of pointers to them, oldest first. Pointers are safe here because IsaOverride deletes its copy constructor and copy assignment, which also leaves it without a move, so an object stays at one address for its whole life. The destructor looks itself up in the vector, looks at the element after it, and erases its own entry. The linear search is harmless, as there will probably never be more than a handful of overrides alive at once.

I considered detecting the wrong order and failing instead. A destructor is a poor place to report an error, though, since throwing from it would terminate the process, and an assertion would leave release builds with the same stuck value. A compare-and-exchange in the destructor, storing only if the current value is still its own, does not work either. It would protect B in the example while A ends, but B would still put back the 0 it saved. It would also confuse two overrides that force the same variant.

In the same example, the new destructor for A finds B after it and copies -1 into B's `previous_`, leaving `overrideIsa` at 1, so avx2 stays active. B is then the last entry, stores -1, and the best variant returns. With a third override C forcing avx512 (2), ending B first changes C's saved value from 1 to 0. Ending C then puts back portable, which is right because A is still alive, and ending A puts back -1. For strictly nested use, each destructor finds itself at the end of the vector and stores `previous_` exactly as today.

The vector and the atomic have to change together, so a mutex covers both the constructor's and the destructor's updates. `activeIsa` does not take it. It needs just the one integer, so its relaxed load stays as it is and kernel selection costs the same as before. The mutex keeps the bookkeeping intact if two threads create overrides, but it does not make an override local to a thread: the effect is still process-wide, so the advice in the class comment against concurrent use remains sound.

Two details concern failure and lifetime. `push_back` can throw on allocation, so it has to come before the exchange, for the same reason that the support check does: no destructor runs for an object whose constructor threw. The vector lives as a static inside a function that the constructor calls. It is therefore fully built before the first override's constructor completes, and it is destroyed after every override, including one with static storage duration. A plain global vector would give no such guarantee across translation units.

A test should pin down both orders for two overrides, checking `activeIsa()` after each ending, and a middle ending with three. Portable is always supported, so a pair of portable overrides runs on any machine, but distinct variants are needed to see that the right value returns; on a machine that supports avx2, portable and avx2 do that. The final check should compare with `bestIsa()`. It is also worth confirming that a rejected variant still throws `std::invalid_argument` and leaves a live override in effect. The comments that demand reverse order become false, so they have to describe the new rule.

@@ -1,14 +1,17 @@
 /*
  * Probes the processor on first use for each kernel variant, caches the answers and picks the
  * variant to run. activeIsa consults one process-wide override before the cached best choice, so a
- * live IsaOverride affects every thread. Overrides nest but must end in reverse order, since each
- * restores the value it replaced.
+ * live IsaOverride affects every thread. Overrides may overlap and end in any order: the newest one
+ * still alive decides, and the best choice returns once none is left.
  */
 #include "runtime/cpu/isa.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -18,8 +21,22 @@
 
 namespace {
 
-// An Isa's integer value, or -1 when no override is in effect.
+// An Isa's integer value, or -1 when no override is in effect. Written only with overridesMutex
+// held, so that it stays in step with liveOverrides.
 std::atomic<int> overrideIsa{-1};
+
+// Guards liveOverrides and the previous_ of every override in it.
+std::mutex overridesMutex;
+
+// The overrides that have not ended, oldest first. Each one's previous_ is the value of the entry
+// before it, or -1 for the oldest. The pointers stay valid because an IsaOverride can be neither
+// copied nor moved.
+std::vector<IsaOverride*>& liveOverrides() {
+  // Local to the function so that it is built before the first override is complete, and therefore
+  // outlives every override, even one with static storage duration.
+  static std::vector<IsaOverride*> live;
+  return live;
+}
 
 bool detect(Isa isa) {
 #if defined(__x86_64__) && defined(VELTO_CPU_X86_KERNELS)
@@ -78,6 +95,8 @@
 }
 
 Isa activeIsa() {
+  // Kernels call this often, so it takes no lock: the one value is all it needs, and
+  // overridesMutex only keeps the writers apart.
   int forced = overrideIsa.load(std::memory_order_relaxed);
   return forced >= 0 ? static_cast<Isa>(forced) : bestIsa();
 }
@@ -88,10 +107,27 @@
   if (!isaSupported(isa))
     throw std::invalid_argument(std::string("[cpu] this processor cannot run the ") +
                                 isaName(isa) + " kernels");
+  std::lock_guard<std::mutex> lock(overridesMutex);
+  // push_back can throw too, so it also comes before the exchange.
+  liveOverrides().push_back(this);
   previous_ = overrideIsa.exchange(static_cast<int>(isa));
 }
 
-// With avx2 (1) set inside portable (0), this puts back 0, then the outer one -1.
-IsaOverride::~IsaOverride() { overrideIsa.store(previous_); }
+// With avx2 (1) set after portable (0), ending avx2 first puts back 0, then portable puts back -1.
+// Ending portable first leaves 1 in effect and hands its -1 to avx2, which puts that back later.
+IsaOverride::~IsaOverride() {
+  std::lock_guard<std::mutex> lock(overridesMutex);
+  std::vector<IsaOverride*>& live = liveOverrides();
+  const auto self = std::find(live.begin(), live.end(), this);
+  const auto newer = self + 1;
+  if (newer == live.end()) {
+    overrideIsa.store(previous_);
+  } else {
+    // A newer override is in effect or waiting to be restored. It saved this one's value, which
+    // must not come back, so it takes over the value from below instead.
+    (*newer)->previous_ = previous_;
+  }
+  live.erase(self);
+}
 
 }  // namespace velto::runtime::cpu
